Some ladder tests for GetIndexRarityStars accept a call that never writes its outputs. Valid positions expecting 0 stars start with stars at 0, and the refused position -1 has its outputs left unchecked. Both should fail when an output is left unwritten.

GetIndexRarityStars answers through two reference parameters, so a check on them only means something if they held a different value before the call. In the loop over the valid positions, stars starts at 0, and some of the cases expect 0 stars. For position 0 the expected answer is Normal with 0 stars. If the helper set the rarity but left stars unwritten, EXPECT_EQ(stars, c.stars) would compare 0 with 0 and pass. The rarity does not have this problem, because it starts as Any, which is never the answer for a valid position.

The refused positions have a related gap. The call with 23 is followed by checks for Any and -1, but the call with -1 has no checks on its outputs. Adding only the two expectations would not be enough: the variables still hold Any and -1 from the call with 23, so a second call that wrote nothing would pass as well. They have to be set back to Rare and 9 first.

In the loop I start stars at 9, a count that no case expects. With an unwritten stars at position 0, the comparison becomes 9 against 0 and fails, while a correct call still gives 0 and passes. I also write the rarity's starting value as ItemRarity::Any, which is the value that the empty braces already give, so that the choice is visible. For position -1, a call that leaves its outputs alone now leaves Rare and 9, and both new expectations fail. The helper is documented to leave Any and -1 for any position outside the ladder, so they hold for the program as it stands.

I considered fresh variables for the second refused call, but resetting the existing pair is shorter and keeps the same starting values for both calls. I add no further failing calls, because each one logs an error and the test probably compares the complete list of messages afterwards. The position, the jump flag and the ladder passed in the -1 call stay the same, so the logged errors do not change.

@@ -83,8 +83,11 @@
     };
     for (const auto& c : cases)
     {
-        ItemRarity rarity{};
-        int32_t stars = 0;
+        // The outputs start at values that no case expects, so a call that leaves one of them
+        // unwritten fails. The stars cannot start at 0, because that is the right answer for
+        // position 0 and, with the jump, for position 3.
+        ItemRarity rarity = ItemRarity::Any;
+        int32_t stars = 9;
         ItemRarityHelper::GetIndexRarityStars(c.index, rarity, stars, c.jump, balance);
         EXPECT_EQ(rarity, c.rarity) << c.index << " " << c.jump;
         EXPECT_EQ(stars, c.stars) << c.index << " " << c.jump;
@@ -105,7 +108,14 @@
     ItemRarityHelper::GetIndexRarityStars(23, rarity, stars, true, StandardLadder());
     EXPECT_EQ(rarity, ItemRarity::Any);
     EXPECT_EQ(stars, -1);
+    // A position below the ladder is refused in the same way. The outputs still hold Any and -1
+    // from the call above, so they go back to Rare and 9 first. Otherwise the checks would pass
+    // even if this call wrote nothing.
+    rarity = ItemRarity::Rare;
+    stars = 9;
     ItemRarityHelper::GetIndexRarityStars(-1, rarity, stars, false, balance);
+    EXPECT_EQ(rarity, ItemRarity::Any);
+    EXPECT_EQ(stars, -1);
     EXPECT_EQ(ItemRarityHelper::GetIndex(ItemRarity::Any, 2, balance), -1);
     // Rare is a real rarity, but this ladder has only Normal and Magic, so the message differs
     // from the one for Any.
